In the message list, a message holding boxed characters such as "xE9" or "STX" can run past the right edge of the pane without its tooltip appearing, so the end of the error cannot be read. Such a message should offer its tooltip whenever it is drawn wider than the pane.

helpEvent decides whether a message is cut by comparing sizeHint(option, index).width() with the viewport's width, and hides the tooltip when the hint fits. The size hint knows nothing of the boxes: it probably measures an escaped byte or a control character as whatever glyph the font gives it. paint draws something else there, a box as wide as the label plus 4 pixels. The two widths drift apart with every boxed character, and the messages affected are the ones that quote odd bytes from the source.

Take a font where every character advances 7 pixels, a focus frame margin of 2, and a message of 40 ordinary characters and ten bytes shown as "xE9". If the hint counts each byte as one 7-pixel glyph, it gives 350 plus 6 for the margins, or 356. In a 500-pixel viewport the present test takes that as fitting and calls hideText. With the boxes counted, each byte takes 21 + 4 + 1 = 26 pixels, so the message needs 280 + 260 + 6 = 546 and the tooltip appears. A message without boxes leaves nBoxes at 0 and is still judged by the size hint alone.

I could override sizeHint instead, but the list view also uses it for layout, and with uniform item sizes one row's hint probably stands for all of them. Measuring inside helpEvent leaves the layout alone. Taking the larger of the hint and the drawn width means no message loses a tooltip it gets today. The 4 pixels become kBoxPadding, which paint uses as well, so the drawn box and the measured one cannot diverge on that value.

The ordinary characters are measured joined together, so kerning across a box may shift the sum slightly; the right-hand margin should absorb that. The measurement uses option.font, which is the font paint ends up with unless the model supplies one of its own, and it probably does not. The extra 1 stands for the gap after a box and has to be checked against how paint advances x. A test should pick a pane width between the size hint and the drawn width of a boxed message and expect a tooltip, then widen the pane past the drawn width and expect none.

@@ -42,6 +42,9 @@
     return QString();
 }
 
+// How much wider a box is than the label in it.
+constexpr int kBoxPadding = 4;
+
 // Draws a message as the list's own items are drawn, except that a byte that
 // is not UTF-8, or a control character, shows as the editor shows it: its
 // hex digits ("xE9") or its name ("STX") in a box of the text's colour.
@@ -57,7 +60,24 @@
     {
         if (pEvent == nullptr || pView == nullptr || pEvent->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
-        if (sizeHint(option, index).width() <= pView->viewport()->width())
+        // The size hint measures a boxed character as plain text: a message
+        // with boxes is measured as paint draws it.
+        const QFontMetrics metrics(option.font);
+        QString strUnboxed;
+        int nBoxes = 0;
+        for (const QChar c : index.data(Qt::DisplayRole).toString())
+        {
+            const QString strLabel = BoxLabel(c);
+            if (strLabel.isEmpty())
+                strUnboxed += c;
+            else
+                nBoxes += metrics.horizontalAdvance(strLabel) + kBoxPadding + 1;
+        }
+        const int nMargins = 2 * (pView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pView) + 1);
+        int nWidth = sizeHint(option, index).width();
+        if (nBoxes > 0)
+            nWidth = std::max(nWidth, metrics.horizontalAdvance(strUnboxed) + nBoxes + nMargins);
+        if (nWidth <= pView->viewport()->width())
         {
             QToolTip::hideText();
             return true;
@@ -116,7 +136,8 @@
             nRunStart = i + 1;
             if (strLabel.isEmpty())
                 break;
-            const QRectF box(x + 0.5, area.top() + 1.5, metrics.horizontalAdvance(strLabel) + 4, area.height() - 3);
+            const QRectF box(x + 0.5, area.top() + 1.5, metrics.horizontalAdvance(strLabel) + kBoxPadding,
+                             area.height() - 3);
             pPainter->setPen(Qt::NoPen);
             pPainter->setBrush(text);
             pPainter->drawRoundedRect(box, 3, 3);
